The script reader tests leave parts of the documented script format unchecked. No test uses `--raw`, none calls `ScriptUtf8` directly, and none puts a backslash before a closing quote, a tab between words or a "#" after the first word. The error tests cover neither CRLF line ends nor UTF-16. Please add cases for these, and for parameter splitting, the echoed line and a character outside the basic plane. The UTF-16 inputs are also built by the same hand-written loop twice; that should exist once. Existing checks must stay, and the reader itself must not change.

The script format is described in a few sentences in the reader's header, and several of those sentences are tested only in part. The header says that backslashes are plain characters, that a line may start with `--async` and `--raw`, and that `ScriptUtf8` returns the text of a script as UTF-8. A regression in the untested part of any of these would pass the tests today. I want to close those gaps with cases whose expected values follow from the documented rules, because this work does not touch the reader.

The first thing in the way is how UTF-16 input is made. Both encoding tests walk over a `std::u16string` and append to `le` and `be` four times per unit, twice for each byte order. The two loops have identical bodies and differ only in the text and in whether `le` and `be` start with a mark. The new cases need UTF-16 input in two more tests, so copying the loop again would give four versions of the same byte shuffling.

I therefore put the encoding into one helper, `Utf16Bytes`, which takes the text and a `big_endian` flag and returns the bytes without a mark. Leaving the mark to the caller matters, because one test needs it and another depends on its absence. A helper that returned both orders at once would suit the two existing tests, but an error case wants a single string, so one order per call fits better.

The bytes must not change for the existing tests. For the unit U+00E9, the present loop appends E9 then 00 to `le`, and 00 then E9 to `be`. The helper computes the same low and high bytes and picks their order from the flag, so it gives E9 00 when `big_endian` is false and 00 E9 when it is true. The marked test puts FF FE or FE FF in front, as its initial values do now, and the unmarked test uses the result as it stands.

For word splitting, the most useful new case is a quoted path that ends in a backslash. The line `setVal path="C:\my dir\" key=x` should give three words: `setVal`, `path=C:\my dir\` and `key=x`. A splitter that treated the backslash as an escape would keep the quote open, swallow `key=x` and then fail with an unclosed quote. That is an easy mistake to introduce, since many shells and languages do treat it as an escape, and a Windows directory path is exactly where a user would meet it.

The "#" rule has a second side as well. The existing case `value=#1` shows a "#" inside a word, but a trailing "# note" after a complete word is different: the header skips a line only when "#" is its first visible character. So `setVal value=1 # note` has to yield four words, with "#" and "note" as ordinary ones. That may surprise somebody who expects trailing comments, which is a good reason to pin it down. I also add a quoted "# 1", a line whose words are separated by tabs, and a quoted tab followed directly by more text, which must stay in the same word.

Next come whole commands. I describe the expected results as `Command` values, since that struct already holds every field I want to compare: the name, the parameters, both flags, the line and the line number. The script text is then joined from the `line` fields, so input and expected echo cannot drift apart. The alternative is a separate struct for the cases, which would only repeat those fields.

Joining all the commands into one script checks more than reading them one by one. The first command sets `raw` only, the second sets both flags, and the third sets neither. If a flag leaked from one command to the next, the third would show it. The join places a newline between lines and none after the last, so the test also pins that a final line without a line end is still read, which is a common state for a file saved from an editor.

The parameters in that script exercise the split at the first "=". The word `key=a=b` must become the name `key` with the value `a=b`, and `value=""` must become `value` with an empty string. The declared contract rejects a missing "=" or an empty name, and an empty value is neither, so it has to be accepted. The echo is expected to keep its options and quotes, because the `line` field is documented as the line as written in the script. I leave leading blanks out of these lines, because the documentation does not say whether the echo keeps them.

`ScriptUtf8` also deserves a direct test. Through `ReadScript` I can only see the commands that come out, so a mistake in the decoded text shows up indirectly at best. Called directly, every form of one script must give exactly the same UTF-8 string: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. Comparing against the plain string also checks that no mark is left at the front of the text.

For the character in that test I choose U+1F4A1. In UTF-16 it is the surrogate pair D83D DCA1, and in UTF-8 it is the four bytes F0 9F 92 A1. A decoder that converted each unit separately would handle the letters and the U+4E00 of the existing tests but fail here. None of the four bytes of the pair is NUL, so in the unmarked forms all NULs come from the thirteen characters of `setVal value=` and the newline. That puts fourteen NULs on one side and none on the other, which leaves no doubt about the byte order.

The same test ends with the NUL-bearing script that fits neither UTF-16 reading. Here I only require that `ScriptUtf8` returns false and fills in an error. The full message is already compared where the script goes through `ReadScript`, and a second copy of that long text would just be another place to maintain. I use line feeds alone in the direct test, since the header does not say at which level a carriage return is dropped.

Error cases come last. The table has only UTF-8 text with plain line feeds, so nothing in it proves that the line number holds for other input. With a CRLF script whose second line is a comment and whose third is `getVal b`, the error must name line 3 and the parameter 'b', without a stray carriage return inside the quotes. A little-endian script with a blank first line must report line 2 for the same mistake, and a big-endian one that holds only `--raw` on its second line must say that no command is given, just as `--async` alone does on line 1.

These expectations come from the documented contract and from messages that the table already checks, so I expect the new cases to pass with the reader as it stands. That still has to be confirmed by running them, above all for the surrogate pair and the final line without a line end. If one fails, the reader and its documentation disagree, and that should be settled separately and not by weakening the case. The existing cases and their expected values all remain.

@@ -10,6 +10,19 @@
 
 namespace host {
 namespace {
+
+// The bytes of `text` in UTF-16 without a mark: the low byte of each unit first, or the high byte
+// first when `big_endian` is set.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // The cases cover blanks and tabs, quotes inside a word, a doubled quote as a literal quote, an
 // empty quoted value, and a "#" that comments out a line only before its first word.
@@ -25,6 +38,13 @@
       {"", {}},
       {"   # a comment", {}},
       {"setVal value=#1", {"setVal", "value=#1"}},
+      {"setVal value=1 # note", {"setVal", "value=1", "#", "note"}},
+      {"setVal value=\"# 1\"", {"setVal", "value=# 1"}},
+      {"setVal\tvalue=a\tkey=b", {"setVal", "value=a", "key=b"}},
+      {"setVal value=\"a\tb\"c", {"setVal", "value=a\tbc"}},
+      // A backslash does not escape the quote after it, so that quote closes the value.
+      {"setVal path=\"C:\\my dir\\\" key=x",
+       {"setVal", "path=C:\\my dir\\", "key=x"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
@@ -60,22 +80,45 @@
   EXPECT_EQ(commands[1].params, (std::vector<Parameter>{{"b", "2"}}));
 }
 
+// Options set the flags of their own command and not of the next one, a parameter is split at its
+// first "=", and the echo line keeps options and quotes. The last line has no line end.
+TEST(ScriptTest, KeepsTheOptionsAndParametersOfEachCommand) {
+  const Command expected[] = {
+      {"getVal", {{"key", "x"}}, false, true, "--raw getVal key=x", 1},
+      {"getVal", {{"key", "x"}}, true, true, "--async --raw getVal key=x", 2},
+      {"setVal", {{"key", "a=b"}, {"value", "c d"}}, false, false,
+       "setVal key=a=b value=\"c d\"", 3},
+      {"setVal", {{"value", ""}}, false, false, "setVal value=\"\"", 4},
+  };
+  std::string text;
+  for (const Command& e : expected) {
+    text += (text.empty() ? "" : "\n") + e.line;
+  }
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(ReadScript(text, &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 4u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& e = expected[i];
+    EXPECT_EQ(commands[i].name, e.name) << e.line;
+    EXPECT_EQ(commands[i].params, e.params) << e.line;
+    EXPECT_EQ(commands[i].async, e.async) << e.line;
+    EXPECT_EQ(commands[i].raw, e.raw) << e.line;
+    EXPECT_EQ(commands[i].line, e.line);
+    EXPECT_EQ(commands[i].line_number, e.line_number) << e.line;
+  }
+}
+
 // The forms in which editors save a script; each holds the same two lines,
 // "getVal key=Größe" and "enumKeys".
 TEST(ScriptTest, ReadsUtf8AndUtf16WithTheirMarks) {
   const std::string utf8 =
       "getVal key=Gr\xC3\xB6\xC3\x9F"
       "e\r\nenumKeys\r\n";
-  // Both UTF-16 forms are built unit by unit from the same text, low byte first for le and high
-  // byte first for be, each after its own mark.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t u :
-       std::u16string(u"getVal key=Gr\u00f6\u00dfe\r\nenumKeys\r\n")) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
+  // Both UTF-16 forms are encoded from the same text, each after its own mark.
+  const std::u16string utf16 = u"getVal key=Gr\u00f6\u00dfe\r\nenumKeys\r\n";
+  const std::string le = "\xFF\xFE" + Utf16Bytes(utf16, false);
+  const std::string be = "\xFE\xFF" + Utf16Bytes(utf16, true);
   // All four forms must yield the same commands and the same UTF-8 value, so the non-ASCII letters
   // survive every decoding.
   for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, le, be}) {
@@ -98,13 +141,9 @@
   // Without a mark the byte order must come from the NULs. Every ASCII unit and the é put their
   // NUL in the high byte, while U+4E00 puts it in the low byte, so one side holds 19 NULs and the
   // other 1, well past the four-to-one margin.
-  std::string le, be;
-  for (char16_t u : std::u16string(u"setVal value=Caf\u00e9\u4e00\r\n")) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8);
-    be += static_cast<char>(u & 0xFF);
-  }
+  const std::u16string utf16 = u"setVal value=Caf\u00e9\u4e00\r\n";
+  const std::string le = Utf16Bytes(utf16, false);
+  const std::string be = Utf16Bytes(utf16, true);
   const std::string cafe_cjk = "Caf\xC3\xA9\xE4\xB8\x80";
   // The first two byte strings are not valid UTF-8 and go through the code page; the third is
   // valid UTF-8 and is kept as it stands.
@@ -137,6 +176,32 @@
             "mark");
 }
 
+// ScriptUtf8 on its own: every form gives the same text, without a mark. U+1F4A1 is a surrogate
+// pair in UTF-16 and four bytes in UTF-8.
+TEST(ScriptTest, GivesTheTextOfAScriptAsUtf8) {
+  const std::string utf8 = "setVal value=\xF0\x9F\x92\xA1\n";
+  const std::u16string utf16 = u"setVal value=\U0001F4A1\n";
+  const std::string forms[] = {
+      utf8,
+      "\xEF\xBB\xBF" + utf8,
+      "\xFF\xFE" + Utf16Bytes(utf16, false),
+      "\xFE\xFF" + Utf16Bytes(utf16, true),
+      Utf16Bytes(utf16, false),
+      Utf16Bytes(utf16, true),
+  };
+  for (const std::string& bytes : forms) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ScriptUtf8(bytes, &text, &error)) << error;
+    EXPECT_EQ(text, utf8) << testing::PrintToString(bytes);
+  }
+  std::string text;
+  std::string error;
+  // NUL bytes that fit neither byte order are refused here already, with a reason.
+  EXPECT_FALSE(ScriptUtf8(std::string("get\0\0Val a=1\n", 13), &text, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Line numbers count the blank first line. An unknown option in a script line is worded as coming
 // before a command, and options with no command fail on their own.
 TEST(ScriptTest, AnErrorNamesItsLine) {
@@ -150,6 +215,13 @@
        "script line 2: unknown option --bogus before a command"},
       {"--async\n", "script line 1: no command given"},
       {"setVal v=\"x\n", "script line 1: a double quote is not closed"},
+      // CRLF line ends and UTF-16 change neither the number nor the text.
+      {"getVal a=1\r\n# note\r\ngetVal b\r\n",
+       "script line 3: parameter 'b' has no '=' (write name=value)"},
+      {"\xFF\xFE" + Utf16Bytes(u"\ngetVal b\n", false),
+       "script line 2: parameter 'b' has no '=' (write name=value)"},
+      {"\xFE\xFF" + Utf16Bytes(u"\n--raw\n", true),
+       "script line 2: no command given"},
   };
   for (const auto& c : cases) {
     std::vector<Command> commands;
